When the driver rejects a step asked for out of turn, or tool results that do not match the calls of the turn, the error carries one fixed sentence and no causes. Nothing says what the driver is waiting for, which result is wrong or which call lacks one, so a mistake in the calling loop is hard to locate. These errors should carry that detail as causes, naming calls by id and tool name but without arguments or output content. Their messages, the conditions for throwing and the model-call limit error stay as they are.

Each refusal here is built with the one-argument `Error` constructor, so it has a message and an empty cause list. For `next_step` that is tolerable, because its three waiting errors at least differ by phase. `model_response`, `resolve_invalid` and `tool_results` are worse: each compares `phase_` with the one phase it accepts, and its sentence is the same whichever of the other five phases the run is in.

The result check in `tool_results` loses even more. A wrong number of outputs and a wrong id at some position throw the identical text, "Tool results do not match the tool calls of the turn." At the moment of the throw the code knows both sizes, the position `i`, the id it received and the call it expected, and it discards all of them.

`Error` already has a place for this. Its second constructor takes a vector of causes, `message()` returns only the outer sentence, and `full_text()` joins the sentence and the causes for the command line. If I put the detail in the causes, code that compares `message()` or `what()` sees the same text as today. Rewriting the sentences would be shorter, but it would change wording that the app displays and that tests probably compare.

Take a response with the calls `a`, `b` and `c`, where `b` is for the tool `grep`, and outputs with the ids `a` and `c`. Today the size comparison sees 2 against 3 and throws the fixed sentence with no causes. With the new check the same sentence has three causes: "expected 3 results, got 2", then "result 2 has the id `c`, expected tool call `b` (`grep`)", then "that id belongs to tool call 3". Together they say that the result for `b` was dropped, which the count alone does not.

Now take the calls `a` and `b` with outputs in the order `b`, `a`. The sizes agree, so today the loop fails at index 0 with the same sentence again. The new check reports that result 1 has the id `b` while call `a` is expected, and that the id belongs to tool call 2. I could go further and accept outputs in any order by matching ids, but the contract is one output per call in call order, and relaxing it would turn a refusal into a success. This change is about explaining the refusal only.

I move the comparison into a helper, `mismatch`, which returns the causes, and an empty vector means that the outputs are fine. It has to be empty in exactly the cases that pass today. Different sizes always add the count cause. With equal sizes, the loop covers every index and adds a cause at the first differing id. With equal sizes and equal ids nothing is added, so the condition for throwing is the same as before. Only the first differing id is reported, because after one dropped result every later position is usually shifted too, and listing them all would bury the useful entry.

If the sizes differ but the ids agree as far as both lists reach, the helper names the first leftover. For the calls `a` and `b` with only the output `a`, that is "no result for tool call `b`" with its tool name. For one output too many, it gives the position and id of the extra result. The loop bound is the smaller of the two sizes, so neither vector is read past its end. An id found in no call simply gets no "belongs to" cause.

For the calls made out of turn I want one phrase per phase, shared by three methods. `Phase` is a private enum of `Run`, and the header stays as it is, so a free function cannot name the type. A function template can still deduce it from `phase_`, and its enumerators are reachable through the template parameter. That is slightly unusual, so it gets a comment. The alternative is the same switch in three members, which would drift apart. The last phase breaks out to a final return, the same shape that `next_step` uses for `await_results`.

In `next_step` the phase is already known from the case label, so a phase phrase would only repeat the sentence. There I use the run's data instead. While a response is outstanding, the cause gives the number from `model_calls_`, which was raised when that call was handed out. While invalid calls are open, it gives how many are left and which one is next, taken from `invalid_.front()`. That access is safe because `resolve_invalid` leaves the `resolving` phase as soon as `invalid_` becomes empty. While results are outstanding, it gives how many are expected and for which model call.

I keep arguments and output content out of every cause. The JSON reader follows the rule that error texts do not quote input because it may hold a secret, and tool arguments deserve the same care. Ids and tool names are enough to find the call. I leave the model-call limit error alone as well: it is an ordinary outcome for a user rather than a mistake in the calling loop.

The guarantee that a failed call leaves the run as it was must survive. The helpers take const references or values, and `mismatch` runs before any output is moved, so a refused set of results can be corrected and passed again. The agent loop moves its outputs into `tool_results`, so it gains the detail without any change. On the successful path the extra cost is an empty vector. The one visible difference is that `full_text()` becomes longer for these errors.

Tests should pin `message()` and `causes()` separately. The cases worth having are a dropped middle result, swapped results, a missing last result, one extra result and an unknown id, each followed by a correct `tool_results` call that succeeds. For calls out of turn, I would call `model_response` on a fresh run and again on a finished one, and check that the causes differ while the message does not. A last check should put a recognisable string into the arguments and confirm that it appears in no cause.

@@ -4,12 +4,81 @@
  * `calls_` and the positions of unoffered ones in `invalid_`, resolve_invalid works that list off,
  * and tool_results checks the outputs against `calls_` before clearing it. The transcript in
  * `messages_` grows by one assistant message per response and one user message per set of results.
+ * Errors for calls out of turn and for unmatched results keep a fixed message and put the details
+ * in their causes: ids, tool names and counts, but no arguments and no output content.
  */
 #include "harness/driver/driver.h"
+
+#include <algorithm>
+#include <string>
 
 #include "support/error.h"
 
 namespace tovra::harness::driver {
+
+namespace {
+
+// The call inside `step_call`, whether it is to be executed or already answered.
+const Call& call_of(const StepCall& step_call) {
+  return std::visit([](const auto& s) -> const Call& { return s.call; }, step_call);
+}
+
+// "1 result", "2 results".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A call as the causes name it. The arguments are left out, since they may hold a secret.
+std::string label(const Call& c) { return "tool call `" + c.id + "` (`" + c.name + "`)"; }
+
+// Where the run stands, as the cause of an out-of-turn error. A template only because Run::Phase
+// is private and cannot be named here.
+template <class Phase>
+std::string standing(Phase phase) {
+  switch (phase) {
+    case Phase::await_model:
+      return "the next model call has not been asked for";
+    case Phase::await_response:
+      return "the model's response is outstanding";
+    case Phase::resolving:
+      return "an invalid tool call is waiting for its answer";
+    case Phase::tools_ready:
+      return "the tool calls have not been asked for";
+    case Phase::await_results:
+      return "the tool results are outstanding";
+    case Phase::finished:
+      break;
+  }
+  return "the run is finished";
+}
+
+// Why `outputs` do not answer `calls` one by one in order; empty when they do. Stops at the first
+// wrong id, because one dropped result shifts all that follow.
+std::vector<std::string> mismatch(const std::vector<StepCall>& calls, const std::vector<ToolOutput>& outputs) {
+  std::vector<std::string> causes;
+  if (outputs.size() != calls.size())
+    causes.push_back("expected " + counted(calls.size(), "result") + ", got " + std::to_string(outputs.size()));
+  const std::size_t shared = std::min(calls.size(), outputs.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& id = outputs[i].id;
+    const Call& c = call_of(calls[i]);
+    if (id == c.id) continue;
+    causes.push_back("result " + std::to_string(i + 1) + " has the id `" + id + "`, expected " + label(c));
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      if (call_of(calls[k]).id != id) continue;
+      causes.push_back("that id belongs to tool call " + std::to_string(k + 1));
+      break;
+    }
+    return causes;
+  }
+  if (calls.size() > shared)
+    causes.push_back("no result for " + label(call_of(calls[shared])));
+  else if (outputs.size() > shared)
+    causes.push_back("result " + std::to_string(shared + 1) + " with the id `" + outputs[shared].id + "` has no call");
+  return causes;
+}
+
+}  // namespace
 
 Run::Run(Message prompt, std::vector<Message> history, std::uint64_t max_model_calls)
     : max_model_calls_(max_model_calls), messages_(std::move(history)) {
@@ -31,17 +100,22 @@
       // Hands out a copy, because tool_results still needs `calls_` to check the outputs.
       return RunTools{calls_};
     case Phase::await_response:
-      throw Error("The driver is waiting for the model's response.");
+      throw Error("The driver is waiting for the model's response.",
+                  {"model call " + std::to_string(model_calls_) + " has no response yet"});
     case Phase::resolving:
-      throw Error("The driver is waiting for the answer to an invalid tool call.");
+      throw Error("The driver is waiting for the answer to an invalid tool call.",
+                  {counted(invalid_.size(), "invalid tool call") + " left to answer",
+                   "the next is " + label(call_of(calls_[invalid_.front()]))});
     case Phase::await_results:
       break;
   }
-  throw Error("The driver is waiting for tool results.");
+  throw Error("The driver is waiting for tool results.",
+              {counted(calls_.size(), "result") + " expected for model call " + std::to_string(model_calls_)});
 }
 
 void Run::model_response(std::vector<Call> calls, const std::set<std::string>& offered) {
-  if (phase_ != Phase::await_response) throw Error("The driver did not ask for a model response.");
+  if (phase_ != Phase::await_response)
+    throw Error("The driver did not ask for a model response.", {standing(phase_)});
   AssistantMessage answer;
   // Copies the calls, since they are moved into `calls_` further down. Only tool calls are
   // recorded, so a response without any adds an assistant message with no parts.
@@ -81,7 +155,8 @@
 }
 
 void Run::resolve_invalid(std::string answer) {
-  if (phase_ != Phase::resolving) throw Error("No invalid tool call is waiting for an answer.");
+  if (phase_ != Phase::resolving)
+    throw Error("No invalid tool call is waiting for an answer.", {standing(phase_)});
   std::get<Answered>(calls_[invalid_.front()]).text = std::move(answer);
   invalid_.erase(invalid_.begin());
   // With the last answer in, the next step is a RunTools whose calls are all Answered; their texts
@@ -96,14 +171,13 @@
 }
 
 void Run::tool_results(std::vector<ToolOutput> outputs) {
-  if (phase_ != Phase::await_results) throw Error("The driver did not ask for tool results.");
-  if (outputs.size() != calls_.size()) throw Error("Tool results do not match the tool calls of the turn.");
+  if (phase_ != Phase::await_results)
+    throw Error("The driver did not ask for tool results.", {standing(phase_)});
   // All ids are checked before any output is moved, so a mismatch leaves the transcript untouched.
   // Names are not compared.
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const Call& c = std::visit([](const auto& s) -> const Call& { return s.call; }, calls_[i]);
-    if (outputs[i].id != c.id) throw Error("Tool results do not match the tool calls of the turn.");
-  }
+  std::vector<std::string> causes = mismatch(calls_, outputs);
+  if (!causes.empty())
+    throw Error("Tool results do not match the tool calls of the turn.", std::move(causes));
   UserMessage results;
   for (ToolOutput& o : outputs) {
     ToolResultPart part{std::move(o.id), std::nullopt, std::move(o.name), {}};
